The control array tests load only labels, although images and figures can be copied into an array as well. They also leave some of the array's behaviour unchecked. I want coverage for images and figures loaded from a template, for what the array holds after a refused load, an unload or a lost container, and for looking up a widget it does not hold. Loading without a template, a copy that cannot be made, and the clean-up when the array itself goes should be pinned too. A mistake there would leave stray or missing elements on a canvas.

The fixtures at the top of the test file define one alias, `Labels`, and one factory, `copyLabel`. Any case built on them exercises the control array with `ElementLabel` alone. The array is a template over the control type, and `ElementImage` and `FigureShape` each have their own `copyOf`, so a fault in either of those would pass unnoticed. That is the first gap I want to close.

The second gap is what the present checks leave open around each operation. The double-load case confirms that `a(3)` is still the same widget with its caption and position, but it does not ask whether a spare copy was created on the way. The range case confirms that -1 and 32768 are refused, but not that the array holds nothing at those indexes afterwards.

What I know of `ControlArray` settles the expected values. `load` refuses an index that is out of range or already loaded before it looks for a template, and it stores the copy only if the factory returns a live one. `indexOf` returns -1 for a pointer it does not hold, and the destructor deletes whatever is still alive.

For the fixtures I add the aliases `Images` and `Figures` with the factories `copyImage` and `copyFigure`, written in the same form as `copyLabel`. A single function template could replace all three, but then every existing `Labels a(copyLabel)` would have to change for no gain in coverage. Three one-line functions also read more easily at the point of use. The comment above them speaks of one factory, so it has to become plural.

I also considered typed tests that run each array case for all three controls. The bookkeeping in the array does not depend on the control type, so most of those runs would repeat the same evidence. What differs between the controls is the set of properties a copy has to carry. One focused case for images and one for figures covers that difference directly.

The image case uses a picture of 12 by 9 pixels filled with blue, and it turns stretching off. Stretching is on by default in `ElementImage`, so a copy that forgot the setting would report true and fail the check. I compare the element's geometry with the template's instead of writing out a rectangle, because without stretching the control takes its size from the picture. The comparison holds without the test having to restate that rule.

The figure case picks values that differ from the control's defaults as well: shape kind 3, line colour 0x00FF00 and line width 4. Kind 3 is more telling than kind 1, because both count as circles, so `isCircle()` alone would not reveal a copy that turned one into the other. The check on `shape()` does reveal it.

Both new cases change the template after loading. The image template has its picture cleared, and the figure template gets the line colour 0x0000FF. The elements must still show blue and 0x00FF00, because an array element stands on its own once it is loaded. This would catch a copy that kept a link to its template instead of taking the values.

For lookups, the present check only maps the widget loaded at 37 back to 37. With the new checks, `indexOf(a(0))` gives 0, while a label that merely shares the canvas gives -1, and so does a null pointer. The stray label is a child of the same canvas on purpose, so that sharing a container cannot be mistaken for belonging to the array. It lives on the stack and is declared after the canvas, so it is destroyed first and the canvas never tries to delete it.

In the double-load case I count the `ElementLabel` children of the canvas after the refused loads. The template and the element at index 3 make 2. If `load` made its copy before noticing that the index is taken, the count would be higher, even though every check there today would still pass. I expect `indexes()` to be 0 and 3 at that point.

After `unload(5)` I check that `a(5)` is null and that `indexes()` holds only 0, before the case goes on to load the index again. The range case gets the matching checks: neither refused index is loaded or can be unloaded, and the list is exactly 0 and 32767. For the element whose container is deleted, I add the null lookup and the list holding only 0. I leave out an `unload(1)` there, because it would clear the dead entry first, and the following `load(1)` would no longer prove that a dead entry can be replaced.

The case without a template needs a factory that counts its calls. In an empty array `load(0)` and `load(1)` both return false and the count stays 0. Once a template is placed, `load(1)` succeeds and the count becomes 1. Deleting the canvas then takes the template with it, so `load(2)` returns false and the count is still 1. Without the counter, the test could not tell a refusal made before copying from one made after it.

A failing factory is simple to simulate with a lambda that returns an empty `QPointer` while a flag is set. `load(4)` must then return false, leave 4 out of the list, and succeed as soon as the flag is cleared. The last check matters most, because a failure that left the index occupied would block that element for good.

Finally, I let an array go out of scope while its canvas stays alive. Both `QPointer` values, for the template and for the element at 8, must then be null, and the canvas must have no `ElementLabel` children left. Keeping the canvas alive is essential, because otherwise the canvas could have done the deleting. None of this touches the controls or the array, so the only remaining assumption is that the image and figure `copyOf` functions carry geometry and hidden state as the label's does. That is probably so, since a control array element is meant to be a hidden copy of its template, and a failure there would be a real finding.

@@ -16,9 +16,13 @@
 namespace {
 
 using Labels = ControlArray<ElementLabel>;
-// The factory the array uses to clone its template into a new element. The QPointer it returns
+using Images = ControlArray<ElementImage>;
+using Figures = ControlArray<FigureShape>;
+// The factories the arrays use to clone a template into a new element. The QPointer they return
 // turns null when the widget is deleted.
 QPointer<ElementLabel> copyLabel(ElementLabel &t) { return QPointer(ElementLabel::copyOf(t)); }
+QPointer<ElementImage> copyImage(ElementImage &t) { return QPointer(ElementImage::copyOf(t)); }
+QPointer<FigureShape> copyFigure(FigureShape &t) { return QPointer(FigureShape::copyOf(t)); }
 
 // The template is shown in the container and given a distinctive caption, colour, border and
 // geometry, so that a copy can be checked field by field; it becomes index 0.
@@ -56,6 +60,64 @@
     EXPECT_EQ(e->borderStyle(), 1);
     // indexOf maps the widget back to the index it was loaded at.
     EXPECT_EQ(a.indexOf(e), 37);
+    EXPECT_EQ(a.indexOf(a(0)), 0);
+    // A label the array does not hold has no index, and neither has a null pointer.
+    ElementLabel stranger(&canvas);
+    EXPECT_EQ(a.indexOf(&stranger), -1);
+    EXPECT_EQ(a.indexOf(nullptr), -1);
+}
+
+TEST(ControlArray, LoadedImageKeepsThePictureOfItsTemplate)
+{
+    QWidget canvas;
+    Images a(copyImage);
+    QPixmap picture(12, 9);
+    picture.fill(Qt::blue);
+    auto *t = new ElementImage(&canvas);
+    // Stretching is on by default, so a copy that dropped the setting would show here.
+    t->setStretch(false);
+    t->setPicture(picture);
+    t->move(5, 6);
+    t->show();
+    a.setTemplate(t);
+    ASSERT_TRUE(a.load(2));
+    ElementImage *e = a(2);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e, t);
+    EXPECT_EQ(e->parentWidget(), &canvas);
+    EXPECT_FALSE(e->isVisibleTo(&canvas));
+    EXPECT_EQ(e->geometry(), t->geometry());
+    EXPECT_FALSE(e->stretch());
+    EXPECT_EQ(e->picture().size(), QSize(12, 9));
+    // Clearing the template's picture does not reach the element.
+    t->clearPicture();
+    EXPECT_EQ(e->picture().toImage().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST(ControlArray, LoadedFigureKeepsTheShapeAndLineOfItsTemplate)
+{
+    QWidget canvas;
+    Figures a(copyFigure);
+    auto *t = new FigureShape(&canvas);
+    t->setGeometry(10, 20, 50, 40);
+    t->setShape(3);
+    t->setLineColor(0x00FF00);
+    t->setLineWidth(4);
+    t->show();
+    a.setTemplate(t);
+    ASSERT_TRUE(a.load(2));
+    FigureShape *e = a(2);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e, t);
+    EXPECT_EQ(e->parentWidget(), &canvas);
+    EXPECT_FALSE(e->isVisibleTo(&canvas));
+    EXPECT_EQ(e->geometry(), QRect(10, 20, 50, 40));
+    // Kinds 1 and 3 are both circles, so the kind itself is compared.
+    EXPECT_EQ(e->shape(), 3);
+    EXPECT_EQ(e->lineWidth(), 4);
+    // Recolouring the template does not reach the element.
+    t->setLineColor(0x0000FF);
+    EXPECT_EQ(e->lineColor(), 0x00FF00);
 }
 
 TEST(ControlArray, LoadingAnElementAlreadyLoadedFailsAndLeavesItUnchanged)
@@ -74,6 +136,9 @@
     EXPECT_EQ(e->caption(), QStringLiteral("мій"));
     EXPECT_EQ(e->pos(), QPoint(100, 100));
     EXPECT_FALSE(a.load(0)); // the template is always loaded
+    // The refused loads leave no spare copy behind in the container.
+    EXPECT_EQ(canvas.findChildren<ElementLabel *>().size(), 2);
+    EXPECT_EQ(a.indexes(), (std::vector<int>{0, 3}));
 }
 
 TEST(ControlArray, UnloadFreesTheElementButNeverTheTemplate)
@@ -87,6 +152,8 @@
     EXPECT_TRUE(a.unload(5));
     EXPECT_TRUE(e.isNull());
     EXPECT_FALSE(a.isLoaded(5));
+    EXPECT_EQ(a(5), nullptr);
+    EXPECT_EQ(a.indexes(), (std::vector<int>{0}));
     EXPECT_FALSE(a.unload(5));
     EXPECT_FALSE(a.unload(0));
     EXPECT_TRUE(a.isLoaded(0));
@@ -105,6 +172,12 @@
     EXPECT_FALSE(a.load(-1));
     EXPECT_FALSE(a.load(32768));
     EXPECT_TRUE(a.load(32767));
+    // A refused index holds nothing, so there is nothing to unload there either.
+    for (int refused : {-1, 32768}) {
+        EXPECT_FALSE(a.isLoaded(refused)) << refused;
+        EXPECT_FALSE(a.unload(refused)) << refused;
+    }
+    EXPECT_EQ(a.indexes(), (std::vector<int>{0, 32767}));
 }
 
 TEST(ControlArray, AnElementWhoseContainerWentIsNoLongerLoaded)
@@ -119,7 +192,62 @@
     a(1)->setParent(canvas.get());
     canvas.reset();
     EXPECT_FALSE(a.isLoaded(1));
+    EXPECT_EQ(a(1), nullptr);
+    EXPECT_EQ(a.indexes(), (std::vector<int>{0}));
     EXPECT_TRUE(a.load(1));
+}
+
+TEST(ControlArray, NothingLoadsWithoutATemplate)
+{
+    auto canvas = std::make_unique<QWidget>();
+    int copies = 0;
+    Labels a([&](ElementLabel &t) {
+        ++copies;
+        return copyLabel(t);
+    });
+    EXPECT_FALSE(a.load(0));
+    EXPECT_FALSE(a.load(1));
+    EXPECT_TRUE(a.indexes().empty());
+    EXPECT_EQ(copies, 0);
+    placeTemplate(a, canvas.get());
+    EXPECT_TRUE(a.load(1));
+    EXPECT_EQ(copies, 1);
+    // The container takes the template with it, and no copy is attempted after that.
+    canvas.reset();
+    EXPECT_FALSE(a.isLoaded(0));
+    EXPECT_FALSE(a.load(2));
+    EXPECT_EQ(copies, 1);
+}
+
+TEST(ControlArray, AFailedCopyLeavesTheIndexFree)
+{
+    QWidget canvas;
+    bool fail = true;
+    Labels a([&](ElementLabel &t) { return fail ? QPointer<ElementLabel>() : copyLabel(t); });
+    placeTemplate(a, &canvas);
+    EXPECT_FALSE(a.load(4));
+    EXPECT_FALSE(a.isLoaded(4));
+    EXPECT_EQ(a.indexes(), (std::vector<int>{0}));
+    fail = false;
+    EXPECT_TRUE(a.load(4));
+    EXPECT_TRUE(a.isLoaded(4));
+}
+
+TEST(ControlArray, TheArrayDeletesItsElementsAndTemplateWhenItGoes)
+{
+    // The canvas outlives the array, so the deleting cannot be the canvas's doing.
+    QWidget canvas;
+    QPointer<ElementLabel> templ, element;
+    {
+        Labels a(copyLabel);
+        placeTemplate(a, &canvas);
+        ASSERT_TRUE(a.load(8));
+        templ = a(0);
+        element = a(8);
+    }
+    EXPECT_TRUE(templ.isNull());
+    EXPECT_TRUE(element.isNull());
+    EXPECT_TRUE(canvas.findChildren<ElementLabel *>().isEmpty());
 }
 
 TEST(FigureShape, RectangleForKindZeroCircleForKindsOneAndThree)
